Encoding falls back to the writer that checks the room before every byte more often than it has to. Every lossless difference goes through it, though one difference takes a few bytes at most. In the tiers with block kernels, so does every baseline block once fewer than `kBlockRoom` bytes are left, so a caller with a small output buffer never gets the fast path. Differences with enough room, and blocks that turn out to fit, should be coded without those checks. Bytes, positions, states and statuses must stay exactly as they are, including after a failed call.

There is a cheap way and a careful way to put bits out, and today both encoding functions use the careful one too readily. `HuffmanWriter` compares the position with the length before each byte and stores the position after each byte. That is right when the buffer may really run out, but it is wasted work when the data is sure to fit.

For lossless scans there is no choice at all: `vekiEncodeHuffmanOne_JPEG_16s1u_C1` always codes the value with a `HuffmanWriter`. The lossless encoder calls this function once per sample, so the cost recurs for every sample of the picture. A value that has extra bits also passes through `PutBits` twice, once for the code and once for the bits.

For baseline blocks the test is `dstLenBytes` minus the position against `FastHuffmanWriter::kBlockRoom`, which works out to 546 bytes. That bound covers 64 values with the longest codes and every byte stuffed, while an ordinary block is probably far shorter. With a 512-byte buffer and position 0 the room is 512, so even a block of zeros takes the careful path, and so does every block after it. A larger buffer pays the same price over its last 546 bytes.

The bound for a single difference is small and exact. At most 7 bits are pending, a code has at most 16 bits and the value at most 15 more, which makes 38 bits or 4 whole bytes. If all four are 0xff and get stuffed, that is 8 bytes. So 8 bytes of room are enough to drop the checks, and I write the constant as that calculation so its origin stays clear.

I could run `FastHuffmanWriter` for the difference as well, but its `Save` is built for a block: it loads and rewrites sixteen bytes of the destination to place at most four. A plain 64-bit window suits one value better. The pending bits, the code and the value's bits go into it in one go, and whole bytes leave from the top with stuffing. It uses no vector operations, so tier 0 gets it too.

Take four pending bits 1010, so `bitBuffer` is 0xa00000, and a difference of 5 whose category 3 has the code 100. Today the code brings the total to 7 bits and writes nothing, then the bits 101 bring it to 10 and the byte 0xa9 goes out, leaving 01 pending. The new window holds 1010100101, writes the same 0xa9 and leaves `bitCount` 2 and `bitBuffer` 0x400000. The result is the same, with one pass over the output instead of two.

The value -32768 needs care. `CodeOfAnyValue` gives it category 16 along with 16 bits that must not be written, and today it is put as symbol 16 alone. In the window I set the number of extra bits to 0 for category 16, which also masks the bits away. A missing code still returns `StatusBadHuffmanTable` before the state, the position or any byte is touched, as the careful writer does.

For blocks I cannot simply lower `kBlockRoom`, because the fast writer has no check to fall back on halfway through. Instead, a block with less room than that is coded by `EncodeBlockFast` into a local array of `kBlockRoom` bytes, with a local position and a local state that starts from the caller's pending bits. Afterwards its real size is known, stuffing included. If it is no larger than the room, the bytes are copied and the position and the two bit fields of the state are stored. Only those fields are taken back, because the block encoder uses nothing else in the state. This takes roughly two kilobytes of stack in total, which I accept.

If the block does not fit, I code it again with the careful writer on the untouched destination. A failed call leaves behind the bytes that had room, the position after them and a state without the bits of what failed, and the header tells callers that this is so. Rebuilding that from the array would duplicate the careful writer's logic, whereas running it again gives the same result by construction. With 3 bytes left and a block of 10, the local size is 10, so the careful writer runs, writes what fits in 3 bytes and returns `StatusBitstreamExhausted` as it does now. The block is coded twice in that case, but that should happen only when a buffer is actually full.

The other failure is a value without a code. The local attempt then stops with `StatusBadHuffmanTable` after the same symbols that the careful writer would have put. If those bytes fit, storing them together with that status gives today's outcome; if they do not, the careful writer runs and reports the full buffer first, as it should. `*pLastDC` needs nothing new, since it moves on before coding starts and both attempts use the difference already taken. A position past the end makes the room negative, so any size exceeds it and the careful writer decides, as before.

To pass all this around, `Destination` gains the buffer length and a method for the remaining room, still computed in 64 bits. `EncodeBlockCarefully` takes a `Destination` too and builds its own writer from it, so the retry and tier 0 call it the same way. Tier 0 keeps the careful writer for all its blocks, because the fast writer is built on vector operations and `kBlocks` is what keeps those out of that tier.

Tests should encode the same block with every room from 0 up to beyond `kBlockRoom` and compare bytes, position, pending bits and status with those of the careful writer, including a block with many 0xff bytes and a table that lacks a needed code. For differences, the rooms on both sides of 8 matter, with 0, small values of either sign, 32767, -32767 and -32768, each with 0 to 7 bits pending. Bytes after the final position should also be checked as unchanged, since the new paths store only what belongs to the block or difference.

@@ -6,6 +6,10 @@
 
 // Symbol 0, that is run 0 and size 0, which the decoder takes as the end of the block.
 constexpr Vek32u kEndOfBlock = 0;
+
+// The most that one difference writes: up to 7 pending bits, a code and 15 bits of the value make 4 whole
+// bytes, and each may be stuffed.
+constexpr Vek32s kDifferenceRoom = 2 * ((7 + kMaxCodeLength + 15) / 8);
 
 // Takes sixteens off *run. Rare, and kept away from the registers of its caller.
 template <typename Writer>
@@ -59,25 +63,30 @@
     return natural == kNaturalOrder + kBlockSize ? (VekStatus)StatusOk : writer.PutSymbol(acTable, kEndOfBlock);
 }
 
-// Keeps the three output pointers together for FastHuffmanWriter::Save.
+// Keeps together what the writers need to know of the output.
 struct Destination {
     Vek8u* dst;
+    Vek32s length;
     Vek32s* position;
     EncodeHuffmanState* state;
+
+    // The bytes left, in 64 bits so that no position wraps; negative for a position past the end.
+    int64_t Room() const { return length - (int64_t)Get(position); }
 };
 
 // Each is a function of its own, so that its few variables fit the registers. The careful one looks at
 // the room left before every byte.
-__attribute__((noinline)) VekStatus EncodeBlockCarefully(HuffmanWriter writer, const Vek16s* src, Vek32s dcDifference,
+__attribute__((noinline)) VekStatus EncodeBlockCarefully(const Destination& to, const Vek16s* src, Vek32s dcDifference,
                                                          const EncodeHuffmanSpec& dcTable, const EncodeHuffmanSpec& acTable)
 {
+    HuffmanWriter writer(to.dst, to.length, to.position, to.state);
     return EncodeBlock(writer, src, dcDifference, dcTable, acTable);
 }
 
 __attribute__((noinline)) VekStatus EncodeBlockFast(const Destination& to, const Vek16s* src, Vek32s dcDifference,
                                                     const EncodeHuffmanSpec& dcTable, const EncodeHuffmanSpec& acTable)
 {
-    // Bits gather in a local buffer and reach pDst only through Save, which runs whatever the
+    // Bits gather in a local buffer and reach to.dst only through Save, which runs whatever the
     // status.
     FastHuffmanWriter::Buffer buffer;
     FastHuffmanWriter writer(buffer, to.state);
@@ -86,6 +95,62 @@
     return status;
 }
 
+// For less room than the longest block takes. The block is coded to an array that has that room, and
+// copied if it turns out to fit.
+__attribute__((noinline)) VekStatus EncodeBlockNearEnd(const Destination& to, const Vek16s* src, Vek32s dcDifference,
+                                                       const EncodeHuffmanSpec& dcTable, const EncodeHuffmanSpec& acTable)
+{
+    Vek8u bytes[FastHuffmanWriter::kBlockRoom];
+    Vek32s size = 0;
+    // Of the state a baseline block uses the pending bits alone.
+    EncodeHuffmanState state;
+    state.bitBuffer = to.state->bitBuffer;
+    state.bitCount = to.state->bitCount;
+    const VekStatus status = EncodeBlockFast({bytes, FastHuffmanWriter::kBlockRoom, &size, &state}, src, dcDifference, dcTable,
+                                             acTable);
+    // Nothing of the caller's has changed yet, so the careful writer can start over. It leaves the
+    // bytes, the position and the bits that a full buffer has to leave.
+    if (size > to.Room())
+        return EncodeBlockCarefully(to, src, dcDifference, dcTable, acTable);
+    const Vek32s at = Get(to.position);
+    memcpy(to.dst + at, bytes, (size_t)size);
+    Put(to.position, at + size);
+    to.state->bitBuffer = state.bitBuffer;
+    to.state->bitCount = state.bitCount;
+    return status;
+}
+
+// For a difference with kDifferenceRoom bytes left. The pending bits, the code and the value's bits go
+// out of one window, with no look at the room. No vectors are needed, so tier 0 has it too.
+VekStatus EncodeDifferenceFast(const Destination& to, Vek32s value, const EncodeHuffmanSpec& table)
+{
+    const ValueCode code = CodeOfAnyValue(value);
+    const Vek32u entry = table.entries[code.category];
+    const Vek32s codeLength = (Vek32s)(entry >> 16);
+    if (codeLength == 0)
+        return StatusBadHuffmanTable;
+    // Category 16 is that of -32768 alone, whose bits are not written.
+    const Vek32s size = code.category == 16 ? 0 : (Vek32s)code.category;
+
+    // Right-aligned, with the pending bits on top.
+    uint64_t window = (Vek32u)to.state->bitBuffer >> (24 - to.state->bitCount);
+    window = window << codeLength | (entry & 0xffff);
+    window = window << size | (code.bits & ((1u << size) - 1));
+    Vek32s total = to.state->bitCount + codeLength + size;
+
+    Vek32s at = Get(to.position);
+    for (; total >= 8; total -= 8) {
+        const Vek8u byte = (Vek8u)(window >> (total - 8));
+        to.dst[at++] = byte;
+        if (byte == 0xff)
+            to.dst[at++] = 0;
+    }
+    Put(to.position, at);
+    to.state->bitBuffer = (window & ((1u << total) - 1)) << (24 - total);
+    to.state->bitCount = total;
+    return StatusOk;
+}
+
 }  // namespace
 
 VekStatus vekiEncodeHuffman8x8_JPEG_16s1u_C1(const Vek16s* pSrc, Vek8u* pDst, Vek32s dstLenBytes, Vek32s* pDstCurrPos,
@@ -105,12 +170,13 @@
     const Vek32s difference = dc - Get(pLastDC);
     // *pLastDC moves on before coding, so it holds this block's DC even if coding fails.
     Put(pLastDC, dc);
-    // The room is computed in 64 bits; below kBlockRoom, or without kBlocks, the writer that
-    // checks before every byte is used.
-    if (!kBlocks || dstLenBytes - (int64_t)Get(pDstCurrPos) < FastHuffmanWriter::kBlockRoom)
-        return EncodeBlockCarefully(HuffmanWriter(pDst, dstLenBytes, pDstCurrPos, pEncHuffState), pSrc, difference, *pDcTable,
-                                    *pAcTable);
-    return EncodeBlockFast({pDst, pDstCurrPos, pEncHuffState}, pSrc, difference, *pDcTable, *pAcTable);
+    const Destination to = {pDst, dstLenBytes, pDstCurrPos, pEncHuffState};
+    // Without kBlocks the writer that checks before every byte codes all blocks.
+    if (!kBlocks)
+        return EncodeBlockCarefully(to, pSrc, difference, *pDcTable, *pAcTable);
+    if (to.Room() < FastHuffmanWriter::kBlockRoom)
+        return EncodeBlockNearEnd(to, pSrc, difference, *pDcTable, *pAcTable);
+    return EncodeBlockFast(to, pSrc, difference, *pDcTable, *pAcTable);
 }
 
 VekStatus vekiEncodeHuffmanOne_JPEG_16s1u_C1(const Vek16s* pSrc, Vek8u* pDst, Vek32s dstLenBytes, Vek32s* pDstCurrPos,
@@ -124,8 +190,11 @@
     if (bFlushState)                                   return writer.Flush();
     if (!pSrc || !pEncHuffTable)                       return StatusNullPointer;
 
+    const Vek32s value = Get(pSrc);
+    const Destination to = {pDst, dstLenBytes, pDstCurrPos, pEncHuffState};
+    if (to.Room() >= kDifferenceRoom)
+        return EncodeDifferenceFast(to, value, *pEncHuffTable);
     // -32768 is the one value of category 16, whose bits are not written.
-    const Vek32s value = Get(pSrc);
     return value == -32768 ? writer.PutSymbol(*pEncHuffTable, 16) : writer.PutValue(*pEncHuffTable, 0, value);
 }
 
